Let audio recover when it is started before the engine, or when the engine is replaced while audio runs. Today the mixer is tied to whichever engine exists at the first Start, and a later Start is ignored, so snapshot fades stop moving until audio is stopped and everything is loaded again. Calling Start again while audio runs should make the mixer follow the current engine's frames, keeping the same mixer, library and epoch and still returning true. The "started before the engine" warning should mention this remedy. Stop must remove only audio's own frame hook, even after an engine has been replaced.

The frame hook is registered in one place, near the end of Start, and only if Engine::Exists() is true at that moment. Otherwise Start logs that the mixer will not advance with the frames, and that stays true for the whole run. A second Start finds s.mixer set, warns "already running; Start ignored" and returns true before it reaches the registration. The only way out is Stop followed by Start, which destroys the mixer and the library, loads again and raises the epoch.

Replacing the engine leads to the same dead end. The hook is stored in the engine that AddSystem was called on, so it disappears with that engine, while s.systemId and s.engine still describe it. A new engine never calls Advance, and a second Start does not look at which engine is current. Mixer::Advance moves the snapshot transitions and also renders audio on the null device, so without it a fade started by the pause menu hangs where it is.

A repeated Start is the natural point of recovery. It already means that the caller wants audio running, it already returns true, and the header declares it, so no new public function is needed. I keep its promise that a running mixer survives whatever the options say: the second call does not load, open a device or raise the epoch. It only checks whether the hook sits on the current engine and moves it there if not. Voice handles stay valid because the mixer is the same object.

The difficult part is knowing whether the hook still exists. Comparing s.engine with &Engine::Get() is not enough, because a new engine can be allocated at the address of the destroyed one. The pointers would then be equal, and a repeated Start would conclude that the hook is in place when it is gone. The present Stop has the same weakness: its comment says the id is not used on a replacement, but the address test lets it through when the address is reused.

So I tie the record to the lifetime of the hook itself. A small FrameHook holds the engine pointer and the system id, the registered closure owns it through a shared_ptr, and State keeps only a weak_ptr. When the engine drops the system or is destroyed, the closure goes and the weak_ptr expires. If lock() succeeds, the closure still exists, and the engine that stores it should exist too. The alternative of having the engine announce its destruction would need changes outside this file.

Two helpers in the anonymous namespace then cover all the cases. Unhook removes the system if its record is still alive and clears the weak_ptr. HookCurrentEngine returns false when there is no engine or the hook is already on the current one; otherwise it unhooks, registers and returns true. On the first Start the weak_ptr is empty, so false can only mean that there is no engine, which is exactly when the existing warning belongs. On a repeated Start, false means that nothing changed, so "Start ignored" remains accurate there.

Take Start(false) with no engine, then a new Engine, then Start(false) again and Frame(0.5f). Under the present lines s.systemId stays 0 and s.engine stays null after both calls, so that frame never reaches Advance. Under the new lines the second call registers the hook, and at the end of the frame the mixer advances by the new engine's unscaledDeltaTime. Both calls still return true if the library loads cleanly, and Audio::epoch() is the same before and after the second one.

Now take a hook with id 3 on an engine that is destroyed, followed by a new engine at the same address. Today Stop calls RemoveSystem(3) on the new engine, and since ids are probably handed out per engine from a small counter, that can remove somebody else's system. With the weak_ptr, lock() returns null and Stop removes nothing. If the earlier engine is still alive but no longer current, Stop now removes the hook from it, whereas today the hook is left behind as a no-op.

The closure has to keep its guarantee that it does nothing after Stop. It still looks up State afresh, and it now also requires that the record State refers to is its own. A leftover closure therefore cannot advance the mixer a second time once the hook has moved to another engine. Time is read from the engine in the record, still unscaled, so fades continue while the game is paused.

Tests should pin down that RenderedFrames() grows after a frame when Start is repeated once an engine exists, and again after the engine is replaced. They should also check that the epoch and the mixer's address are unchanged by the repeated call, and that a third Start on the same engine does not make a frame count twice. The early-start warning keeps its wording and gains a suffix naming the remedy, so a test that compares the entire line would need checking.

@@ -2,7 +2,8 @@
  * Owns the one mixer and sound library and swaps them in and out under the accessors. Start builds
  * both, loads, opens the device and hooks the mixer to the end of the frame; Stop undoes this in
  * an order that leaves no thread using what is freed. Both raise the epoch, which lets holders of
- * voice handles notice the change.
+ * voice handles notice the change. A Start while running keeps the mixer and the epoch, and only
+ * moves the hook to the current engine if it is not there yet.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,13 +23,46 @@
     std::unique_ptr<Mixer> idleMixer;
     std::unique_ptr<AudioLibrary> idleLibrary;
     uint32_t epoch = 1;
-    int systemId = 0;
-    Engine* engine = nullptr; // the engine the hook was registered on
+    struct FrameHook {
+        Engine* engine = nullptr; // the engine the hook was registered on
+        int systemId = 0;
+    };
+    // The registered closure owns the record, so this expires when the engine drops the hook or is
+    // destroyed. An address alone would not tell a new engine from an old one in the same place.
+    std::weak_ptr<FrameHook> hook;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Takes the hook off the engine that holds it; does nothing when it went away with its engine.
+void Unhook() {
+    State& s = S();
+    if (const auto hook = s.hook.lock()) hook->engine->RemoveSystem(hook->systemId);
+    s.hook.reset();
+}
+
+// Makes the mixer follow the current engine's frames. False when nothing changed: there is no
+// engine, or the hook is on it already.
+bool HookCurrentEngine() {
+    if (!Engine::Exists()) return false;
+    State& s = S();
+    Engine& engine = Engine::Get();
+    if (const auto old = s.hook.lock(); old && old->engine == &engine) return false;
+    Unhook();
+
+    auto hook = std::make_shared<State::FrameHook>();
+    hook->engine = &engine;
+    s.hook = hook;
+    // Real seconds: snapshot fades and the music go on while the game is paused.
+    hook->systemId = engine.AddSystem(Phase::EndOfFrame, [hook](float) {
+        // Looks the state up afresh, so a hook that runs after Stop or after a move does nothing.
+        if (State& st = S(); st.mixer && st.hook.lock() == hook)
+            st.mixer->Advance(hook->engine->time().unscaledDeltaTime);
+    });
+    return true;
 }
 
 } // namespace
@@ -43,7 +77,10 @@
     State& s = S();
     // A second Start keeps the running mixer and returns true whatever its options say.
     if (s.mixer) {
-        Log::Warn("AudioSystem: already running; Start ignored");
+        if (HookCurrentEngine())
+            Log::Info("AudioSystem: already running; the mixer now follows the current engine");
+        else
+            Log::Warn("AudioSystem: already running; Start ignored");
         return true;
     }
     s.mixer = std::make_unique<Mixer>();
@@ -55,26 +92,16 @@
     if (options.openDevice && !s.mixer->OpenDevice())
         Log::Warn("AudioSystem: no audio device; playing silently");
 
-    if (Engine::Exists()) {
-        s.engine = &Engine::Get();
-        // Real seconds: snapshot fades and the music go on while the game is paused.
-        s.systemId = s.engine->AddSystem(Phase::EndOfFrame, [](float) {
-            // Looks the state up afresh, so a hook that runs after Stop does nothing.
-            if (State& st = S(); st.mixer && st.engine) st.mixer->Advance(st.engine->time().unscaledDeltaTime);
-        });
-    } else {
-        Log::Warn("AudioSystem: started before the engine; the mixer will not advance with the frames");
-    }
+    if (!HookCurrentEngine())
+        Log::Warn("AudioSystem: started before the engine; the mixer will not advance with the frames"
+                  " until Start is called again with an engine");
     return ok;
 }
 
 void AudioSystem::Stop() {
     State& s = S();
     if (!s.mixer) return;
-    // The id means something only to the engine that gave it, so it is not used on a replacement.
-    if (s.systemId && s.engine && Engine::Exists() && &Engine::Get() == s.engine) s.engine->RemoveSystem(s.systemId);
-    s.systemId = 0;
-    s.engine = nullptr;
+    Unhook();
     s.mixer->StopAll();
     // The callback must have ended before the mixer it reads from is destroyed.
     s.mixer->CloseDevice();
